The tests for the system configuration check `parse_duration` directly, but not the other parsing helpers that the command language shares with it. Looking up a station by its number and reading a single `key=value` option are not checked either, nor is the rule that command-line options override the configuration file. A mistake in any of these could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these helpers, the lookup, the option text and the override rule, with accepted and refused inputs where a function can refuse. Existing checks must stay as they are.

The opening comment of this test file says that `read_settings_file`, `parse_duration` and `settings_help` are checked at the end. That is a fair summary, and it also shows the gap. `system_config.h` declares a whole group of parsing helpers shared with the command language, and `parse_duration` is the only one of them in that summary. The others are `parse_integer`, `parse_hour_minute`, `parse_date_time`, `parse_bin`, `parse_wake_up` and `split_list`.

Some of these helpers are probably exercised indirectly, because a setting such as a wake-up has to be parsed before it can be stored. The check that `stations[6].wake_up` equals `WakeUp{1, 7, 5}` is an example. It goes through `build_config`, though, so a failure there does not say whether the parser or the application of the setting is wrong. It also shows one form only, the one-time wake-up, and says nothing about the daily form or about text that must be refused.

The command language makes this matter more. It uses the same helpers without going through `build_config`, so any check that `build_config` makes around them does not protect it. The contract worth pinning down is therefore that of each function on its own: which text it accepts, what value it returns, and when it returns `std::nullopt`.

The lookup by number is a similar case. The defaults test compares `stations[0].number` with "100" and `stations[23].number` with "123", which goes from index to number. `station_of_number` goes the other way and returns -1 when no station matches. I put its checks next to those comparisons, since they rest on the same generated numbers.

For the default system, "100" must give 0 and "123" must give 23. The number "124" must give -1, because the defaults stop at 123. I also ask for "10", which is the beginning of several station numbers but is not itself one, and expect -1. A lookup that compared only the start of a number would pass the first three checks and fail this one.

The lookup must also follow a changed number. In the test that applies values, station 5 receives the number "205", and the present line confirms that the stored number is "205". The new lines look up "205" and expect 5, then look up "105" and expect -1. The second half is the more useful one, because a lookup that calculated the index from the first number would still answer 5 for "105".

The override rule is stated in the header: settings come from the file first and from the command line afterwards, so that options win. I write one test that passes both layers in a single list, with origins such as "f:1" and "--set". `stations` goes from 30 to 40 and `hold_recall` from "30s" to "1m", so the result must have 40 stations and a recall time of 60000 milliseconds. This covers a count, which is applied early, as well as an ordinary value.

The same test covers a partial override. The file layer gives station 5 the value "205, FRONT, 0xFF", and the option layer sets only `station.5.name` to "DESK". The name must become "DESK", while the number stays "205" and the attribute stays 0xFF. Without this, an implementation that rebuilt the station from defaults for every key would go unnoticed.

For `parse_setting` I use an option whose value contains commas and spaces, "station.5=205, JOHN, 0xFF". The key must be "station.5", the value must be everything after the equals sign, and the origin must be the "--set" that was passed in. I then hand the result to `build` and check the name, which ties the option text to its effect. The text "stations 5" has no equals sign and must be refused.

The parser tests follow the form that `Durations` already has, an array of pairs with the text and the wanted optional, and one loop. I prefer that to more entries in `build_config` tests, because each row states the whole contract for one input and the failing text is printed. `parse_integer` gets decimal and hexadecimal values, for example "0xFF" giving 255, and must refuse "12A" and "red". `parse_hour_minute` accepts "00:00" and "23:59", the two ends of the day, and must refuse "25:00", "12:60" and "12".

`parse_date_time` needs a slightly different form, since `ZexTime` declares no comparison operator. I check its fields one by one for "2023-12-31 23:59:58", which also covers the optional seconds, and check that "2024-02-29 10:00" is accepted with zero seconds. The refused inputs are 30 February, month 13, hour 25 and a date without a time. I leave `day_of_week` out here: its default is already 0, so a Sunday would prove little, and whether the parser itself fills it for other days still has to be checked.

For `parse_bin` the digits alone, digits with a name, and the full form with "group 4" are compared as complete `SpeedBin` values. The "line 2" form is treated more cautiously: I check its digits and its kind, 1, but not its number. The header calls that field a line index, while CO name numbers count from 1, so the offset between the written line and the stored index should be confirmed before a test fixes it. An unknown destination word and a group that is not a number must both be refused.

`parse_wake_up` covers all three documented forms: "none" gives an empty `WakeUp`, "once 07:05" gives type 1 and "daily 06:30" gives type 2. A missing time, an unknown word and an impossible hour are refused. For `split_list` I check two separators, the trimming of outer spaces, the preservation of a space inside an item, and a text without any separator. I do not assert anything about empty items, because the header only promises trimmed items.

Two small things go along with this. The opening comment has to name the wider set of checks, or it would become misleading, and it should mention the override rule. The new tables also use `std::pair`, `std::optional`, `std::string` and `std::vector` more heavily, so I include their standard headers directly rather than relying on what other headers bring in. The present checks keep their text and expectations, and nothing outside the tests has to change.

@@ -3,12 +3,18 @@
  * refuses them with an error. Defaults alone must form a working system, and the largest system
  * must keep a numbering plan that fits. Every bad setting must be reported with its key or origin.
  * Counts take effect before the per-entry settings, whatever order they come in.
- * read_settings_file, parse_duration and settings_help are checked at the end.
+ * Where two settings touch the same thing the later one wins, so that options override the file.
+ * read_settings_file, parse_setting, the parsing helpers shared with the command language and
+ * settings_help are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system_config.h"
 
@@ -31,6 +37,11 @@
   EXPECT_EQ(c->co_count(), 8);
   EXPECT_EQ(c->stations[0].number, "100");
   EXPECT_EQ(c->stations[23].number, "123");
+  // The way back, from number to index; the beginning of a number is not a match.
+  EXPECT_EQ(c->station_of_number("100"), 0);
+  EXPECT_EQ(c->station_of_number("123"), 23);
+  EXPECT_EQ(c->station_of_number("124"), -1);
+  EXPECT_EQ(c->station_of_number("10"), -1);
   EXPECT_EQ(c->own_station, 0);
   EXPECT_EQ(c->bin_first, 200);
   EXPECT_EQ(c->bin_last, 299);
@@ -75,6 +86,9 @@
   EXPECT_EQ(c->stations[5].number, "205");
   EXPECT_EQ(c->stations[5].name, "JOHN");
   EXPECT_EQ(c->stations[5].attribute, 0xFF);
+  // The station is found by its new number and no longer by the default one.
+  EXPECT_EQ(c->station_of_number("205"), 5);
+  EXPECT_EQ(c->station_of_number("105"), -1);
   // "once 07:05" gives WakeUp{1, 7, 5}.
   EXPECT_EQ(c->stations[6].wake_up, (WakeUp{1, 7, 5}));
   // Only the third CO line is set, to 0; the first two keep 1 and 2.
@@ -131,6 +145,25 @@
   EXPECT_EQ(c->stations[30].name, "LATE");
 }
 
+TEST(SystemConfigSettings, LaterSettingsOverrideEarlierOnes) {
+  // Settings of the file come first and options after them, so the options must win.
+  const auto c = build({
+      {"stations", "30", "f:1"},
+      {"hold_recall", "30s", "f:2"},
+      {"station.5", "205, FRONT, 0xFF", "f:3"},
+      {"stations", "40", "--set"},
+      {"hold_recall", "1m", "--set"},
+      {"station.5.name", "DESK", "--set"},
+  });
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->station_count(), 40);
+  EXPECT_EQ(c->hold_recall, 60000);
+  // Only the name is overridden; the number and the attribute stay as the file gave them.
+  EXPECT_EQ(c->stations[5].number, "205");
+  EXPECT_EQ(c->stations[5].name, "DESK");
+  EXPECT_EQ(c->stations[5].attribute, 0xFF);
+}
+
 TEST(SystemConfigFile, ReadsKeyValueLinesWithComments) {
   const std::string path = ::testing::TempDir() + "zexsim_config_test.conf";
   {
@@ -158,6 +191,19 @@
   std::remove(path.c_str());
 }
 
+TEST(SystemConfigOption, SplitsKeyAndValue) {
+  const auto option = parse_setting("station.5=205, JOHN, 0xFF", "--set");
+  ASSERT_TRUE(option);
+  EXPECT_EQ(option->key, "station.5");
+  EXPECT_EQ(option->value, "205, JOHN, 0xFF");
+  EXPECT_EQ(option->origin, "--set");
+  const auto c = build({*option});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->stations[5].name, "JOHN");
+  // Without '=' there is no setting.
+  EXPECT_FALSE(parse_setting("stations 5", "--set"));
+}
+
 TEST(SystemConfigParsing, Durations) {
   // A bare number counts as seconds. Units ms, s and m are accepted, while an empty value, a
   // negative value or hours are refused.
@@ -166,6 +212,74 @@
       {"3", 3000},    {"", std::nullopt}, {"-1s", std::nullopt}, {"5h", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_duration(text), want) << text;
+}
+
+TEST(SystemConfigParsing, Integers) {
+  const std::pair<const char*, std::optional<long>> cases[] = {
+      {"0", 0},
+      {"256", 256},
+      {"0xFF", 255},
+      {"12A", std::nullopt},
+      {"red", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_integer(text), want) << text;
+}
+
+TEST(SystemConfigParsing, HoursAndMinutes) {
+  const std::pair<const char*, std::optional<std::pair<int, int>>> cases[] = {
+      {"00:00", std::pair{0, 0}}, {"07:05", std::pair{7, 5}}, {"23:59", std::pair{23, 59}},
+      {"25:00", std::nullopt},    {"12:60", std::nullopt},    {"12", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_hour_minute(text), want) << text;
+}
+
+TEST(SystemConfigParsing, DatesAndTimes) {
+  const auto t = parse_date_time("2023-12-31 23:59:58");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->year, 2023);
+  EXPECT_EQ(t->month, 12);
+  EXPECT_EQ(t->day, 31);
+  EXPECT_EQ(t->hour, 23);
+  EXPECT_EQ(t->minute, 59);
+  EXPECT_EQ(t->second, 58);
+  // The seconds may be left out, and 2024 has a 29 February but no 30 February.
+  const auto leap = parse_date_time("2024-02-29 10:00");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(leap->day, 29);
+  EXPECT_EQ(leap->second, 0);
+  for (const char* text :
+       {"2024-02-30 10:00", "2024-13-01 10:00", "2024-06-15 25:00", "2024-06-15"}) {
+    EXPECT_FALSE(parse_date_time(text)) << text;
+  }
+}
+
+TEST(SystemConfigParsing, SpeedBins) {
+  const std::pair<const char*, std::optional<SpeedBin>> cases[] = {
+      {"1", SpeedBin{"1", "", 0, 0}},
+      {"0123, DOOR", SpeedBin{"0123", "DOOR", 0, 0}},
+      {"0800*1#, HELP, group 4", SpeedBin{"0800*1#", "HELP", 2, 4}},
+      {"1, HELP, room 4", std::nullopt},
+      {"1, HELP, group four", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_bin(text), want) << text;
+  const auto by_line = parse_bin("5, OUT, line 2");
+  ASSERT_TRUE(by_line);
+  EXPECT_EQ(by_line->digits, "5");
+  EXPECT_EQ(by_line->kind, 1);
+}
+
+TEST(SystemConfigParsing, WakeUps) {
+  const std::pair<const char*, std::optional<WakeUp>> cases[] = {
+      {"none", WakeUp{}},      {"once 07:05", WakeUp{1, 7, 5}}, {"daily 06:30", WakeUp{2, 6, 30}},
+      {"once", std::nullopt},  {"weekly 07:05", std::nullopt},  {"daily 25:00", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_wake_up(text), want) << text;
+}
+
+TEST(SystemConfigParsing, ListsAreSplitAndTrimmed) {
+  EXPECT_EQ(split_list("200-209", '-'), (std::vector<std::string>{"200", "209"}));
+  EXPECT_EQ(split_list("  A ,  B C ", ','), (std::vector<std::string>{"A", "B C"}));
+  EXPECT_EQ(split_list("ONE", ','), (std::vector<std::string>{"ONE"}));
 }
 
 TEST(SystemConfigHelp, NamesEveryKey) {
